In the Lencois layout, the service description comes only from the service's Descricao. A note that describes its service in Discriminacao, or only in its service items, gets an empty required description and an alert, although the text is there.

When Descricao is blank, the RPS should carry the Discriminacao. If that is blank too, it should list the items that have a text, each with its quantity, unit and total where given. If that list exceeds the description limit, it should give the item texts alone. Notes with a Descricao must go out as they do today.

GerarNota writes the Descricao element straight from n.Servico.Descricao, with a minimum of 1, a maximum of 1000 and an occurrence of 1, which makes it a required field. The comment in Leitura says the same thing: the service's description is its Descricao. No other field of the service is considered at this point.

The note model has more than one home for that text. TDadosServico also carries Discriminacao, which the writers' base class has a shared routine for, and ItemServico, a collection in which each item has its own Descricao, Discriminacao, Quantidade, Unidade and ValorTotal. A caller that fills a note for several layouts can easily have a full description in one of those and leave Descricao blank.

For such a note the present line passes an empty string to a required field. The generator refuses no value: it records an alert and writes the element anyway, and GerarXml returns true only when no alert was collected. So the caller ends up with an empty description and a failed generation, and has to copy text that the note already holds. That is the gap I want to close.

I want a clear order of preference. A Descricao with any non-blank content wins and is passed on exactly as it is, so those notes produce the same element as before. Next comes Discriminacao, also passed on untouched, because it already describes the whole service. Only when both are blank do I build a text from the items. Blank means empty after Trim, so a field holding just spaces does not block the fallback.

I considered joining Descricao and Discriminacao whenever both are present. That would change the output for notes that work today, and the two fields may well say the same thing twice. I also considered leaving the copying to the callers, since Leitura tells them which field the writer reads. That contract stays valid, and descricao_servico still points to Descricao as the first choice, but a caller that fills the note directly gains nothing from it. A fallback inside the writer serves both.

For the item list, the bare descriptions would be enough to satisfy the field, but an invoice reader benefits from quantity and total. Each item therefore becomes the quantity, the unit, the text and then the total after a dash. The item's text is its Descricao, or its Discriminacao when that is blank. A zero quantity or a zero total is simply left out, because the model does not derive ValorTotal from the other fields and a zero there most likely means that nobody filled it. Printing "0,00" next to a service would be misleading.

Take a note with both texts blank and two items: "Consultoria" with quantity 3, unit "UN" and total 31.50, and "Suporte" with quantity 2.5, unit "h" and total 200.00. Under the present line the value handed to the Descricao element is "", which breaks the required rule and leaves an alert. With the change the value is "3 UN Consultoria - 31,50; 2,5 h Suporte - 200,00", which lies within the limits. If the same note has Discriminacao set to "Consultoria mensal", that text is written and the items are not consulted.

The numbers in this text are for people, not for a decimal field, so I format them with a comma. Totals get two places. Quantities are kept to four places by Currency, so I format all four and strip the trailing zeros, which turns 3 into "3" instead of "3,0000" and 2.5 into "2,5". Because the four-place form always contains the comma, stripping zeros stops there at the latest and cannot eat into a whole number such as 10 or 100.

The limit of 1000 needs some care, because a long list of items can exceed it through the quantities and totals alone. When the complete list is longer than that, I fall back to the item texts without figures. Utf8Length counts code points, which is also how the generator measures a field. If even the short list is too long, I pass it on and let the generator raise its usual alert, since silently cutting an invoice description would hide services. The limit now matters in two spots, so it deserves a named constant, kMaxDescricao, instead of a second literal 1000.

Some items may have no text at all. I leave them out of the list, because a line consisting only of a figure describes nothing. If no item has a text, or there are no items, the result is an empty string and the required field is flagged just as it is now. That outcome is important: the fallback must never turn a note without any description into one that passes.

Everything can live in this source file as free functions in its anonymous namespace, since they need only the service record and no writer state. No declaration in the class has to change. I include the headers for the model and the text helpers directly, because the new functions lean on both. The comment in Leitura also has to mention the stand-ins, otherwise it would claim that Descricao is the single source.

Tests should pin down the order first: a filled Descricao wins over a filled Discriminacao and over items, and Discriminacao wins over items. Then the two-item example above should be checked word for word, along with an item with zero quantity and zero total, an item whose unit is blank, and an item that has only a Discriminacao. One case should push the complete list over 1000 code points while the texts alone fit, and expect the short form. Finally, a note with no description anywhere must still collect its alert.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <string>
 
+#include "nfse/model/pnfs_nfse.h"
 #include "nfse/writers/ajuste_texto.h"
+#include "platform/base/text.h"
 
 namespace vorn {
 
@@ -16,11 +18,63 @@
 
 constexpr int kMaxValor = 15;
 
+// The longest service description the layout takes, in code points.
+constexpr int kMaxDescricao = 1000;
+
+// A quantity with no more decimals than it needs: "3", "2,5".
+std::string TextoDaQuantidade(Currency quantidade) {
+  std::string texto = quantidade.Format(4, ',');
+  texto.erase(texto.find_last_not_of('0') + 1);
+  if (texto.back() == ',') texto.pop_back();
+  return texto;
+}
+
+// One service item as text: "3 UN Consultoria - 31,50" with its figures,
+// "Consultoria" without. A quantity or a total of zero is left out; an item
+// that has no text gives the empty one.
+std::string TextoDoItem(const TItemServicoCollectionItem& item, bool com_valores) {
+  std::string texto = Trim(item.Descricao);
+  if (texto.empty()) texto = Trim(item.Discriminacao);
+  if (texto.empty() || !com_valores) return texto;
+  if (item.Quantidade.Raw() != 0) {
+    std::string quantidade = TextoDaQuantidade(item.Quantidade);
+    const std::string unidade = Trim(item.Unidade);
+    if (!unidade.empty()) quantidade += " " + unidade;
+    texto = quantidade + " " + texto;
+  }
+  if (item.ValorTotal.Raw() != 0) texto += " - " + item.ValorTotal.Format(2, ',');
+  return texto;
+}
+
+// The items that have a text, in their order, separated by "; ".
+std::string TextoDosItens(const TItemServicoCollection& itens, bool com_valores) {
+  std::string lista;
+  for (int i = 0; i < itens.Count(); ++i) {
+    const std::string texto = TextoDoItem(itens[i], com_valores);
+    if (texto.empty()) continue;
+    if (!lista.empty()) lista += "; ";
+    lista += texto;
+  }
+  return lista;
+}
+
+// The service's description: its Descricao, else its Discriminacao, else its
+// items. The items go without their figures when the list would not fit; a
+// text still too long is left for the generator to flag.
+std::string DescricaoDoServico(const TDadosServico& servico) {
+  if (!Trim(servico.Descricao).empty()) return servico.Descricao;
+  if (!Trim(servico.Discriminacao).empty()) return servico.Discriminacao;
+  std::string itens = TextoDosItens(servico.ItemServico, true);
+  if (Utf8Length(itens) > kMaxDescricao) itens = TextoDosItens(servico.ItemServico, false);
+  return itens;
+}
+
 }  // namespace
 
 LeituraLeiaute TNFSeW_Lencois::Leitura(TnfseProvedor) {
-  // The service's description is its Descricao; no place for a discount
-  // nor for a retained ISS.
+  // The service's description is its Descricao; the Discriminacao, then the
+  // items, stand in for a blank one. No place for a discount nor for a
+  // retained ISS.
   LeituraLeiaute l;
   l.nome = "Lencois";
   l.aliquota.casas_no_rps = CasasDoCampo(kTipoAliquota);
@@ -58,7 +112,8 @@
   if (!n.Servico.CodigoMunicipio.empty()) {
     Gerador.wCampoNFSe(tcInt, "", "CidadeExecucao", 1, 7, 1, n.Servico.CodigoMunicipio, "");
   }
-  Gerador.wCampoNFSe(tcStr, "", "Descricao", 1, 1000, 1, n.Servico.Descricao, "");
+  Gerador.wCampoNFSe(tcStr, "", "Descricao", 1, kMaxDescricao, 1, DescricaoDoServico(n.Servico),
+                     "");
   GerarValores();
 }
 
